The profile tests can pass although a data file is wrong. The comparison runs the files together with no boundary, so macro text that ends up in `str.ini` instead of `record.ini` goes unnoticed. It also ignores `config.bin`'s flag byte, even where a refused import must change nothing. The test that imports a file with `--apply` looks only at the report rate, and indexes `config.bin` without checking its length. Please make these checks tell the files apart, hold refused imports and a refused load to every byte, and cover the macros after `--apply`. Program behaviour stays as it is.

The weak point is `files()`. It returns `config.bin` without its first byte, followed directly by `record.ini` and then `str.ini`. Two different folders can therefore produce the same string, because nothing in the result says where one file stops and the next begins. Tests that compare `files()` with an earlier value are only as strong as that join.

A small example shows the gap. Suppose the correct state is `record.ini` holding "[m]\n" and `str.ini` holding "X", and a faulty import leaves `record.ini` empty and writes "[m]\nX" into `str.ini`. With the same `config.bin`, the present expression gives the same bytes for both states, so `EXPECT_EQ` passes. If each file carries a heading with its name and size, the correct state contains "record.ini, 4 bytes" and the faulty one "record.ini, 0 bytes", and the comparison fails.

The second problem is `substr(1)`. `TempDir::read` returns an empty string for a file that cannot be opened, and `substr(1)` on an empty string throws `std::out_of_range`. If a command ever removed `config.bin`, the test would stop with an exception about a string position instead of a comparison that names the lost file. For `record.ini` and `str.ini` the same property of `read` means that a missing file and an empty one look identical.

The third problem is the flag byte. Leaving it out is a deliberate choice for a successful import, and the comment in `files()` says so. But `ABadProfileIsRefusedWithItsFieldAndChangesNothing` uses the same function, and its name promises more than that function can check. If the flag went from 1 to 0 during a refused import, `before` and the later value would still be equal. A refused command has no reason to write `config.bin` at all, so in this case the byte should count.

I keep `files()` as a function that returns one `std::string`, and put the boundary inside it. A map from file name to contents would also separate the files, but then every test that stores the result in a `std::string` would need a new type, with no gain in what is detected. With a heading per file, the existing callers compile as they are and become stricter without being touched. The heading also helps a reader of a failed comparison, since it says which file the differing bytes belong to.

The heading comes from a helper, `section`, which takes the file name and the number of leading bytes to leave out. It records the size before anything is left out, so an empty `config.bin` and one that holds just the flag byte also stay distinct. It uses `erase(0, skip)` instead of `substr(skip)`, because erasing from position 0 is valid on an empty string and simply stops at its end. A file that does not exist yields its name followed by "missing", which no existing file can produce.

On top of that helper I need two more views. `settingsAndMacros()` covers `config.bin` past its flag byte and `record.ini`, which is exactly what the named profile test compares by hand today in two places. `filesWithFlag()` covers all three files in full and is meant for refused commands. `files()` then becomes `settingsAndMacros()` plus `str.ini`, so the rule about the flag byte is written once.

I do not extend the named profile test to `str.ini` after a successful `load`. The present comparison leaves that file out, and nothing there says what `load` does to it, so an added expectation would be a guess. What I can add is the refusal at the end of that test. Loading the deleted 'My mouse/1' must return `kExitDataFile`, and a load that finds no profile has nothing to write, so all three files should stay byte for byte the same. I take the snapshot immediately before that call, so the earlier `load` and `delete` do not affect it.

`ExportAndImportAFileThenApply` has its own weakness. It reads `dir.read("config.bin")[1926 - 1 + 1]`, and if the file came back short or missing, that index would lie outside the string and the behaviour would be undefined. The number is also hard to trust as written. `reportRate` is at offset 1925 of `MouseConfig` and the flag takes one byte before the record, so `1 + offsetof(MouseConfig, reportRate)` gives the same index, 1926, and explains itself. Asserting first that the size is `kConfigFileSize`, which is 1986, makes the access safe.

The same test writes an empty `record.ini` before the import but never looks at that file again. An import that restored the report rate and dropped the macros would pass. I keep the text of `record.ini` from before the export and compare it after the import. I do not compare the whole folder here, because `--apply` also talks to the simulated mouse and may probably store something of its own in `config.bin` or `str.ini`. The report rate and the macro text are the two things the test itself replaces, so they are the right ones to pin down.

None of this asks the program for a new behaviour. The stricter comparison holds as long as a successful import restores each file's own contents, and the full comparison holds as long as a refusal writes nothing. The one assumption to confirm by running the suite is that a refused import or load leaves the flag byte alone, which is very probably so because the refusal concerns the profile and not the data files.

The remaining changes follow from these. The comment at the top describes `files()` as a plain join that also serves refused imports, so it has to mention the headings and the second view with the flag byte. The file should also include `<cstddef>` for `offsetof`, `<filesystem>` for `std::filesystem::exists` and `<string>` for `std::to_string`, instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * profiles, export to a file or stdout, and import from a file or stdin, with or without --apply.
  * SetUp writes a setup with report rate 8 and one macro, then compiles it. The ctl helper feeds
  * input through the in seam and keeps stdout and stderr in out and err. files() joins the data
- * files without config.bin's flag byte, so tests can check that an import restored, or a refused
- * import kept, every file.
+ * files, each under its name and size and without config.bin's flag byte, so tests can check that
+ * an import restored every file. filesWithFlag() keeps that byte, so tests can check that a
+ * refused command changed nothing at all.
  */
 #include "config/config_file.h"
 #include "config/factory_defaults.h"
@@ -13,8 +14,11 @@
 #include "support/recording_sleeper.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace q417 {
 namespace {
@@ -51,9 +55,26 @@
         err = e.str();
         return code;
     }
-    [[nodiscard]] std::string files() const {
-        // substr(1) drops config.bin's flag byte, so a change to that byte alone does not count.
-        return dir.read("config.bin").substr(1) + dir.read("record.ini") + dir.read("str.ini");
+    // One data file under a heading with its name and size, without its first `skip` bytes. The
+    // heading keeps joined files apart, so text that lands in the wrong file does not compare
+    // equal, and it tells a missing file from an empty one.
+    [[nodiscard]] std::string section(const std::string& name, std::size_t skip = 0) const {
+        if (!std::filesystem::exists(dir / name)) {
+            return name + ", missing\n";
+        }
+        std::string bytes = dir.read(name);
+        const std::string heading = name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        bytes.erase(0, skip); // unlike substr, valid for an empty file too
+        return heading + bytes + "\n";
+    }
+    [[nodiscard]] std::string settingsAndMacros() const {
+        // Skips config.bin's flag byte, so a change to that byte alone does not count.
+        return section("config.bin", 1) + section("record.ini");
+    }
+    [[nodiscard]] std::string files() const { return settingsAndMacros() + section("str.ini"); }
+    // Every byte of the data files, for a refused command, which must not write at all.
+    [[nodiscard]] std::string filesWithFlag() const {
+        return section("config.bin") + section("record.ini") + section("str.ini");
     }
 
     TempDir dir;
@@ -64,22 +85,26 @@
 TEST_F(CtlProfile, SaveListLoadAndDeleteANamedProfile) {
     // A name with a space and a slash is accepted and later listed exactly as given.
     ASSERT_EQ(ctl({"profile", "save", "My mouse/1"}), kExitOk) << err;
-    const std::string saved = dir.read("config.bin").substr(1) + dir.read("record.ini");
+    const std::string saved = settingsAndMacros();
     // Changes the report rate and the macro, so that load has something to undo.
     writeSetup(1, "[other]\nItemCount=0\n");
+    ASSERT_NE(settingsAndMacros(), saved);
     ASSERT_EQ(ctl({"profile", "list"}), kExitOk) << err;
     EXPECT_EQ(out, "My mouse/1\n");
 
     ASSERT_EQ(ctl({"profile", "load", "My mouse/1"}), kExitOk) << err;
     // load brings back config.bin, past its flag byte, and record.ini as they were at save.
-    EXPECT_EQ(dir.read("config.bin").substr(1) + dir.read("record.ini"), saved);
+    EXPECT_EQ(settingsAndMacros(), saved);
 
     ASSERT_EQ(ctl({"profile", "delete", "My mouse/1"}), kExitOk) << err;
     ASSERT_EQ(ctl({"profile", "list"}), kExitOk);
     EXPECT_EQ(out, "");
-    // After delete, the name is gone from list, and loading it fails with an error that names it.
+    // After delete, the name is gone from list, and loading it fails with an error that names it
+    // and leaves every byte of the data files alone.
+    const std::string beforeRefusal = filesWithFlag();
     EXPECT_EQ(ctl({"profile", "load", "My mouse/1"}), kExitDataFile);
     EXPECT_NE(err.find("no profile named 'My mouse/1'"), std::string::npos) << err;
+    EXPECT_EQ(filesWithFlag(), beforeRefusal);
 }
 
 TEST_F(CtlProfile, ExportToStandardOutputAndImportFromStandardInput) {
@@ -95,25 +120,32 @@
 
 TEST_F(CtlProfile, ExportAndImportAFileThenApply) {
     const std::string file = (dir / "setup.json").string();
+    const std::string macros = dir.read("record.ini");
     ASSERT_EQ(ctl({"profile", "export", file}), kExitOk) << err;
     writeSetup(2, "");
-    // The byte checked below must be back at the profile's 8, not the 2 just written.
+    // The report rate must be back at the profile's 8, not the 2 just written, and record.ini,
+    // just emptied, must hold the profile's macros again.
     ASSERT_EQ(ctl({"profile", "import", file, "--apply"}), kExitOk) << err;
-    EXPECT_EQ(dir.read("config.bin")[1926 - 1 + 1], 8) << "the report rate of the profile";
+    const std::string config = dir.read("config.bin");
+    ASSERT_EQ(config.size(), kConfigFileSize);
+    // The flag byte comes before the record.
+    EXPECT_EQ(config[1 + offsetof(MouseConfig, reportRate)], 8) << "the report rate of the profile";
+    EXPECT_EQ(dir.read("record.ini"), macros) << "the macros of the profile";
 }
 
 TEST_F(CtlProfile, ABadProfileIsRefusedWithItsFieldAndChangesNothing) {
-    const std::string before = files();
+    // A refused import has no reason to write, so config.bin's flag byte counts here too.
+    const std::string before = filesWithFlag();
     // A speed of 40 lies outside 1..11, so the import is refused with the field path
     // pointer.speed.
     EXPECT_EQ(ctl({"profile", "import", "-"}, R"({"format": "q417-profile", "version": 1, "pointer": {"speed": 40}})"),
               kExitDataFile);
     EXPECT_NE(err.find("pointer.speed: out of range 1..11: 40"), std::string::npos) << err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(filesWithFlag(), before);
     // An unknown format version of 7 is refused with the version field named.
     EXPECT_EQ(ctl({"profile", "import", "-"}, R"({"format": "q417-profile", "version": 7})"), kExitDataFile);
     EXPECT_NE(err.find("version: the profile is of format version 7"), std::string::npos) << err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(filesWithFlag(), before);
 }
 
 // Another program holds the data folder while it saves: the import waits for it, then replaces
